The saveIsNeverSeenHalfWritten test can fail for the wrong reason and pass without proving anything. If one of its saves fails, the test returns while its reader thread is still running on variables that no longer exist, so one plain failure can turn into a crash or disturb later tests. If the thread starts slowly, the saves may be over before it has read the file at all. The reader must always have ended when the test returns, whichever check fails, and a pass must mean that the file was really read during the saving.

The test runs a reader thread against the user's Config.ini while the main thread saves that file 200 times, and then expects `broken` to be 0. The idea is sound, but the handling of the thread has two faults. One concerns how the test ends when a check fails, the other concerns when the reader actually runs.

The first fault lies in the loop. It calls `QVERIFY(SaveSettings(s, QString(), m_user))`, and a failed QVERIFY returns from the function at once. The line `stop = true` and the `wait` come after the loop, so they are skipped on that path. The lambda captures by reference and loops on `!stop.load()`, which means it goes on reading `stop` and `path` after both have been destroyed. That is undefined behaviour, and the QThread object is leaked as well. The comment saying that the `wait()` further down takes care of this holds only when every save succeeds.

Suppose the save at `i` equal to 5 returns false. Under the present lines the test returns with `stop` still false and the thread running on a dead stack frame. The next test function probably reuses that memory, so the visible result could be a crash somewhere unrelated. With the new lines the same failure also returns at once, but a local object sets `stop`, waits for the thread and deletes it before the atomics and `path` go away. What remains is one ordinary failure that names the save.

The second fault is timing. After `reader->start()` nothing makes the main thread wait until the reader is running. On a busy machine the thread may first be scheduled after the last save. If `stop` is already true by then, `reads` stays 0 and the test fails although saving is fine. If the thread gets going between the last save and `stop = true`, `reads` is 1 and `broken` is 0, so the test passes although no read took place during a save. The check `reads.load() > 0` cannot tell this second case from a useful run.

For the first fault I could store the result of each save, leave the loop on a failure, stop the thread and only then check. That works for a single check, but I also want a check before the loop, and each further one would need the same care. A small class whose destructor stops and joins the thread covers every return, including those of checks that someone adds later. I write it by hand because a ready-made scope guard in Qt depends on the Qt version, which I would have to look up first. The object has to be declared after everything the lambda uses, since locals are destroyed in reverse order, and its comment says so.

The class, `ThreadStopper`, owns the QThread through a QScopedPointer, so the explicit `delete reader` is no longer needed. Its `Stop` takes a time limit and returns what `wait` returns, which keeps the present check that the reader ends within 30000 ms. The destructor waits without a limit. If the reader ever hung, the test would report the failed `Stop` and then block, and Qt Test's own watchdog would probably end the run. I prefer that to deleting a running QThread or letting it use dead variables. When `Stop` has already succeeded, the second wait returns immediately.

For the second fault the test waits with QTRY_VERIFY_WITH_TIMEOUT until `reads` is above 0 before it starts saving. That alone would make the old check at the end trivially true, so the check has to become stronger. I take the count before the loop as `before` and ask how many reads were added by the time the loop ends, before the thread is told to stop.

One added read is not enough. A read may already be in progress when `before` is taken, and it may have opened the file ahead of the first save. The second added read can only have begun after that one was finished, so it falls into the saving period. For example, if `before` is 3 and the count after the saves is 4, that one read may show only the old file, while a count of 5 is sufficient.

The 200 saves stay as the minimum. If fewer than two reads have been added by then, the loop goes on saving until they have, or until 30000 ms have passed since it began. On a slow machine this costs some extra saves instead of a false alarm, and if the reader is truly stuck, the loop still ends and the check of `Stop` fails. The window count simply keeps rising past 199, which is harmless because it is there only to make the contents differ from save to save.

The other checks of this test stay as they are: `broken` has to be 0, and Config.ini has to be the only file left in the user folder. The comment about the `wait()` has to be corrected, because the thread's end no longer depends on reaching that line. QElapsedTimer needs its own include, while `std::atomic` and QThread are already used here. To try the failure path by hand, one can make a save in the loop fail and see that the test reports that check and the remaining tests run normally.

@@ -11,6 +11,7 @@
 #include "lockfolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -484,6 +485,33 @@
     QCOMPARE(next.alarmSoundFile, sound);
 }
 
+// Ends a test's helper thread on every way out of the test. A failed check returns at once, and a
+// thread still running then would go on using the locals of a function that has ended. Declare the
+// stopper after everything the thread uses, so that it is destroyed before any of it.
+class ThreadStopper
+{
+public:
+    // Takes over the thread and deletes it in the end. The thread has to watch `stop`.
+    ThreadStopper(QThread *thread, std::atomic<bool> *stop) : m_thread(thread), m_stop(stop) {}
+    ~ThreadStopper()
+    {
+        // No time limit here: a running thread may neither be deleted nor left behind.
+        *m_stop = true;
+        m_thread->wait();
+    }
+    // Asks the thread to end and waits for it. False when it still runs after that time.
+    bool Stop(unsigned long msecs)
+    {
+        *m_stop = true;
+        return m_thread->wait(msecs);
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+    const QScopedPointer<QThread> m_thread;
+    std::atomic<bool> *const m_stop;
+};
+
 void TestSettings::saveIsNeverSeenHalfWritten()
 {
     // A reader that looks at the file while it is being saved again and again
@@ -499,7 +527,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, broken{0};
     // The lambda uses the locals by reference, so the thread has to end before the test returns.
-    // The wait() further down sees to that.
+    // The ThreadStopper below sees to that, also when a check fails half-way.
     QThread *reader = QThread::create([&] {
         while (!stop.load()) {
             QFile f(path);
@@ -513,18 +541,27 @@
                 ++broken;
         }
     });
+    ThreadStopper stopper(reader, &stop);
     reader->start();
+    // The thread may be slow to get going. Without this wait, all saves could be over before it
+    // looks at the file for the first time.
+    QTRY_VERIFY_WITH_TIMEOUT(reads.load() > 0, 30000);
+    const int before = reads.load();
+    QElapsedTimer saving;
+    saving.start();
     // Saves only the user file, with a new window count each time, so that the contents differ
-    // from one replacement to the next.
-    for (int i = 0; i < 200; ++i) {
+    // from one replacement to the next. It goes on after 200 saves while the reader has not yet
+    // added two reads, but not for ever.
+    for (int i = 0; i < 200 || (reads.load() < before + 2 && !saving.hasExpired(30000)); ++i) {
         s.windowsCount = i;
         QVERIFY(SaveSettings(s, QString(), m_user));
     }
-    stop = true;
-    QVERIFY(reader->wait(30000));
-    delete reader;
-    // Without a single read, the zero in `broken` would prove nothing.
-    QVERIFY(reads.load() > 0);
+    // Taken before the thread is stopped, so that only reads made during the saving count.
+    const int during = reads.load() - before;
+    QVERIFY(stopper.Stop(30000));
+    // The first of these reads may have opened the file before the first save, the second cannot.
+    // Without it, the zero in `broken` would prove nothing.
+    QVERIFY(during >= 2);
     QCOMPARE(broken.load(), 0);
     const QStringList left = QDir(m_user).entryList(QDir::Files);
     // Config.ini has to be the only file left, so a temporary file used for the replacement may
